The mount test for files that have both a long name and a short alias removes, renames and replaces such a file by its alias alone. It then checks that the long name is gone and can be used again. Doing the same by the long name, which is what most programs do, is not covered there, and a leftover alias would go unnoticed. Cover the three changes by either name, and also check which names the directory lists after each of them. The test's own name should say that both directions are meant.

The test runs three changes, "remove", "rename" and "replace", on a file that addAliased creates through the system's own driver. In all three, the call gives alias, which is "ALONGN~1.TXT". Afterwards the test waits for lng, which is "a long name.txt", to disappear, writes "new" under it and reads that back. The opposite direction, where the call gives lng and alias has to disappear, does not occur in this loop.

That gap matters because the two directions need not share a fate. The comment above the test says that the kernel does not know that the two names are one, so it falls to the file system to make the second name go. A server could handle a call on the alias correctly and still leave the alias behind when the long name is renamed or replaced. Nothing in these lines would notice, although a call on the long name is the more ordinary one.

The second weakness is that the test asks only about names it already expects. After a rename by alias it checks that lng is gone and that "renamed" reads "content", but it does not look at the directory as a whole. An entry that should no longer be there, such as "other" after it has been moved over the alias, would pass unnoticed. The fixture has names(), which returns a sorted listing, so one comparison per change closes this.

I prefer a small table of cases over a second test with a copied body. Both directions need the same fresh volume, the same wait and the same final expectToLast, and a copy would soon drift apart from its model. A nested loop over the two names would also work, but it would add a level of indentation to the whole body, and the expected listing would still have to be computed somewhere. With a table, each row states the change, the given name, its twin and the names that are left. The body then speaks only of given and twin.

Take "rename" as an example. Under the present lines, "ALONGN~1.TXT" becomes "renamed", and the test waits for "a long name.txt" to end. The new lines keep that row and add one where "a long name.txt" becomes "renamed" and the test waits for "ALONGN~1.TXT" to end. In both rows the listing has to be "other" and "renamed". Then "new" is written under the twin, while "renamed" still has to read "content".

For "replace", the listing depends on the direction. The file "other" is moved over the given name, so only that name may remain: alias in one row and lng in the other. The later check that the replaced name reads "other" therefore has to follow given instead of alias. For "remove", the listing is just "other" in both rows. The listing has to be taken after the wait and before the twin is written again, because that write adds an entry of its own.

The wait stays as it is and takes the twin. Its comment says that the kernel is told only once the call has returned, so an immediate check on the second name could come too early. The alias may not need the wait at all, but polling costs next to nothing when the name is already gone. I also read the twin before the change, so that the kernel has met the name whose end is awaited. For the alias rows that is the same read of the long name as today.

The number of fresh 64 MiB volumes grows from three to six, which I accept, since a change must not inherit names from the one before it. The trace message has to name the given name as well as the change, or a failure would not tell which direction broke. The test's name speaks only of the alias being changed, so it needs to become one that fits both directions; anything that selects this test by its old name would have to follow, which is probably nothing. I expect the long-name rows to hold for the program as it stands, because the two names already share their fate when the call gives the alias.

@@ -58,7 +58,8 @@
 }
 
 // The kernel knows nothing of the two names being one: it keeps what it was told of the long name.
-TEST_F(MountSemantics, WhatHappensToAShortAliasHappensToTheLongName) {
+// Whichever of the two a call gives, the other has to go with it.
+TEST_F(MountSemantics, WhatHappensToOneNameOfAFileHappensToItsOther) {
     const auto awaitItsEnd = [&](const std::string& name) {
         // The kernel is told once the call has returned. A name that it does not know is asked for.
         for (int i = 0; i < 100'000 && ::access(path(name).c_str(), F_OK) == 0; ++i) {
@@ -67,26 +68,42 @@
         EXPECT_FALSE(fs::exists(*this / name));
     };
     const std::string lng = "a long name.txt", alias = "ALONGN~1.TXT";
-    for (const std::string change : {"remove", "rename", "replace"}) {
-        SCOPED_TRACE(change);
+    struct Case {
+        std::string change;
+        std::string given; // the name that the call gives
+        std::string twin;  // the file's other name
+        Names left;        // what the directory lists after the change
+    };
+    const Case cases[] = {
+        {"remove", alias, lng, {"other"}},
+        {"rename", alias, lng, {"other", "renamed"}},
+        {"replace", alias, lng, {alias}},
+        {"remove", lng, alias, {"other"}},
+        {"rename", lng, alias, {"other", "renamed"}},
+        {"replace", lng, alias, {lng}},
+    };
+    for (const auto& [change, given, twin, left] : cases) {
+        SCOPED_TRACE(change + " by " + given);
         mountFresh(64 * kMiB);
         changeByDriver(addAliased);
-        EXPECT_EQ(readFile(*this / lng), "content");
+        EXPECT_EQ(readFile(*this / twin), "content");
         writeFile(*this / "other", "other");
         if (change == "remove") {
-            fs::remove(*this / alias);
+            fs::remove(*this / given);
         } else if (change == "rename") {
-            fs::rename(*this / alias, *this / "renamed");
+            fs::rename(*this / given, *this / "renamed");
         } else {
-            fs::rename(*this / "other", *this / alias);
+            fs::rename(*this / "other", *this / given);
         }
-        awaitItsEnd(lng);
-        writeFile(*this / lng, "new");
-        EXPECT_EQ(readFile(*this / lng), "new");
+        awaitItsEnd(twin);
+        EXPECT_EQ(names(), left);
+        // The name is free for another file.
+        writeFile(*this / twin, "new");
+        EXPECT_EQ(readFile(*this / twin), "new");
         if (change == "rename") {
             EXPECT_EQ(readFile(*this / "renamed"), "content");
         } else if (change == "replace") {
-            EXPECT_EQ(readFile(*this / alias), "other");
+            EXPECT_EQ(readFile(*this / given), "other");
         }
         expectToLast(*volume_, served_);
     }
